When the desktop's panel restarts, a tray icon registers with the new StatusNotifierWatcher exactly once. If that one call fails while the watcher keeps running, for example because the watcher owns its bus name before it is ready to accept items, the icon stays missing until yet another watcher appears. A failed re-registration should be tried again, at increasing intervals, for as long as that watcher owns the name. A watcher that leaves should end the attempts, a new one should be tried immediately, and removing an icon must not have to wait for a pending retry.

Re-registration today is driven by two booleans under registrar_mu_. The NameOwnerChanged handler sets register_again_ when the watcher's name gets a new owner. The registrar thread wakes, clears the flag, releases the mutex and calls register_with_watcher(). If that call throws sdbus::Error, the catch block swallows the error and the thread goes back to waiting for a flag that only another new owner will set.

The comment in that catch block says the watcher is gone again before it answered, and that its successor's arrival asks once more. That is one way for the call to fail, but not the only one. A watcher can own its name before its object is exported, it can answer with an error while it is still initialising, or the call can time out on a busy session. In all of these cases the name keeps its owner, so no further signal arrives and the icon is absent from a panel that is running normally.

Take a panel that claims the name at 0 ms and accepts items from 300 ms on. Under the present code the handler sets register_again_ at about 0 ms, the single call fails at once, and register_again_ is already false by then. At 300 ms the watcher would accept the icon, but nothing calls it. With a first retry 500 ms after the failure, the second attempt lands at roughly 500 ms and succeeds.

The retry has to be tied to the watcher that refused. The handler currently ignores signals with an empty new owner, so the registrar never learns that a watcher has left. Retrying on that information alone would keep calling a name nobody owns. I therefore want the handler to pass on both kinds of signal: a present owner schedules an attempt immediately, and an absent owner cancels whatever is scheduled.

A boolean cannot express "not yet, but in two seconds", so I replace it with an optional time point, due_. Empty means there is nothing to do, a time in the past means try now, and a time in the future means sleep until then. The thread re-evaluates this after each wake-up, so spurious wake-ups and early notifications need no special treatment. The deadline is copied before wait_until, because that function takes it by reference and the handler may change due_ while the mutex is released.

There is a race to settle while a call is in progress. The mutex must stay free during the call, because the handler takes it on the connection's thread and the watcher may be waiting for that thread to serve the item's properties. So the name may change hands between the start of an attempt and its failure. If the old watcher's failure then scheduled a retry, it could overwrite the immediate attempt meant for the new watcher, or revive attempts after the name was released.

A counter of owner changes solves this. The thread remembers owner_changes_ before it unlocks, and schedules a retry only if the value is the same after the call. Suppose the counter is 1 when a call starts and the watcher is replaced while it runs. The two signals bring the counter to 3 and leave due_ at the moment of the second one, so the failure adds nothing and the loop goes straight to the new watcher. If only the departure arrives, the counter is 2, due_ is empty and the thread sleeps.

For the intervals I start at 500 ms and double up to a limit of 30 seconds, which gives 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s each time. The early steps cover a panel that is merely slow to start. The limit keeps the cost low if a watcher refuses permanently, since each attempt probably opens a bus connection of its own. An owner change resets the interval to 500 ms, so a new watcher does not inherit its predecessor's long pause.

I considered a fixed number of attempts, but any number would bring back the same fault for a watcher that needs slightly longer. The departure signal is already a natural end. I also considered sleeping inside the catch block, which would be shorter. However, a plain sleep cannot be interrupted, so removing an icon could take up to 30 seconds longer. Waiting on the condition variable lets the destructor and the signal handler cut the pause short.

This is more state than I want to spread across Item, which already handles the item, the menu and the clicks. The mutex, the condition variable, the flags and the thread form one unit, so I move them into a small class, Registrar, that receives the registration as a callable. Item then only reports owner changes and controls the thread's lifetime. The class knows only that the callable throws sdbus::Error on failure, the same exception type the present loop catches.

Teardown has to keep its order: tell the registrar to stop, leave the event loop, then join. That is why Registrar has separate stop() and join() functions instead of doing both at once. The stopping flag is still set under the mutex, so it cannot be missed just before the thread sleeps. join() still tolerates a thread that was never created, which happens when start() fails early. A call already in progress is still waited for, as today; only the pause between attempts is interruptible.

The first registration inside start() stays as it is. It runs synchronously, and its failure is reported to whoever creates the icon, which is how the program learns that there is no usable tray. Retrying there in the background would turn a clear error into a success that may never become true. Owner changes that arrive before the thread exists remain stored in due_, so a watcher that restarts during start() is still picked up once the thread runs.

The pauses use the steady clock directly and not the clock that StatusNotifierOptions can supply. That clock exists for judging double clicks, and a test may hold it still. A condition variable measures real time, so a deadline computed from a frozen clock would either have expired already or be wrong by an arbitrary amount. A timed-out call may also have reached the watcher, so a retry can repeat the same name. I expect watchers to tolerate that, but it still has to be checked against the common panels.

A test should run a watcher that takes the name over, rejects the first registration and accepts the second, and then check that the same bus name arrives twice without another owner change. A second case should release the name after a rejection and check that no call follows until a new owner appears. A third should remove the icon during a pause and check that the removal returns promptly. The tests should wait for events with generous limits and not assert exact intervals, because scheduling on a loaded machine varies.

@@ -3,8 +3,9 @@
  * exported beside it. Creating an icon opens a bus connection for it, checks that a watcher
  * exists, exports item and menu, starts the connection's event loop and then registers with the
  * watcher. Clicks arrive as method calls on that connection's thread and leave through the
- * TrayEvents callbacks. A second thread per icon registers again whenever a new watcher appears.
- * The icon's description never changes after construction, so both threads read it without a lock.
+ * TrayEvents callbacks. A second thread per icon registers again whenever a new watcher appears,
+ * and repeats a failed attempt for as long as that watcher stays on the bus. The icon's
+ * description never changes after construction, so both threads read it without a lock.
  */
 #include "framework/sni/status_notifier_tray.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -101,6 +104,106 @@
 // may be created from several threads at once.
 std::atomic<unsigned> next_item_number{1};
 
+// Registers one icon again each time a watcher takes the bus name. A failed attempt is repeated
+// with growing pauses while that watcher keeps the name, since it may own the name before it is
+// ready to accept items. All this happens on a thread of its own, because the item's connection
+// thread must stay free to answer the watcher.
+class Registrar {
+ public:
+  // `attempt` registers once and throws sdbus::Error when that fails.
+  explicit Registrar(std::function<void()> attempt) : attempt_(std::move(attempt)) {}
+
+  // Owner changes reported before this call are kept; the thread acts on them once it runs.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // The watcher's name changed hands; `present` tells whether it has an owner now. A new watcher
+  // is asked at once, without the pauses its predecessor had earned. When the name has no owner,
+  // a pending attempt is dropped.
+  void owner_changed(bool present) {
+    {
+      std::lock_guard lock(mu_);
+      ++owner_changes_;
+      retry_delay_ = FIRST_RETRY_DELAY;
+      due_.reset();
+      if (present) due_ = Clock::now();
+    }
+    cv_.notify_all();
+  }
+
+  // Ends a pause between attempts at once; an attempt in progress runs to its end.
+  void stop() {
+    {
+      // The flag is set under the mutex so that the thread cannot miss it between testing it and
+      // going to sleep.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // To be called after stop() and before destruction. Not joinable when the thread was never
+  // started. Otherwise this waits for an attempt in progress to return or fail.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pauses are 500 ms, 1 s, 2 s and so on, and stay at 30 s once they have grown that far.
+  static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{500};
+  static constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{30'000};
+
+  void run() {
+    std::unique_lock lock(mu_);
+    // Every wake-up, whatever its cause, leads back here to look at the state afresh.
+    while (!stopping_) {
+      if (!due_) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy, because due_ may change while the wait has the mutex released.
+      if (const Clock::time_point due = *due_; Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();
+      const unsigned changes_before = owner_changes_;
+      // The signal handler takes this mutex on the connection's thread. Holding it through the
+      // call could block that thread while the watcher waits for it to serve the item's
+      // properties.
+      lock.unlock();
+      bool registered = true;
+      try {
+        attempt_();
+      } catch (const sdbus::Error&) {
+        registered = false;
+      }
+      lock.lock();
+      // If the name changed hands during the call, owner_changed() has already decided what comes
+      // next, and the failure concerns a watcher that is gone.
+      if (!registered && owner_changes_ == changes_before) {
+        due_ = Clock::now() + retry_delay_;
+        retry_delay_ = std::min<std::chrono::milliseconds>(retry_delay_ * 2, LONGEST_RETRY_DELAY);
+      }
+    }
+  }
+
+  const std::function<void()> attempt_;
+  // Guards the members below it except the thread; the signal handler, the registrar thread and
+  // the icon's destructor share them.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // When the next attempt is to be made; empty when none is wanted.
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds retry_delay_ = FIRST_RETRY_DELAY;
+  unsigned owner_changes_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // One icon on the bus: a connection of its own with a well-known name, the item and its menu.
 class Item {
  public:
@@ -112,13 +215,7 @@
   // objects dropped, while the connection they live on and the mutex their handlers use still
   // exist.
   ~Item() {
-    {
-      // The flag is set under the mutex so that the registrar cannot miss it between testing its
-      // condition and going to sleep.
-      std::lock_guard lock(registrar_mu_);
-      stopping_ = true;
-    }
-    registrar_cv_.notify_all();
+    registrar_.stop();
     if (connection_) {
       // An exception must not leave the destructor; after a failed stop the rest of the teardown
       // still runs.
@@ -127,9 +224,7 @@
       } catch (const sdbus::Error&) {
       }
     }
-    // Not joinable when start() failed before the thread was created. Otherwise this waits for a
-    // registration in progress to return or fail.
-    if (registrar_.joinable()) registrar_.join();
+    registrar_.join();
     bus_watch_.reset();
     menu_.reset();
     item_.reset();
@@ -157,7 +252,7 @@
       // before it replies. Everything is exported by now, so it finds a complete item.
       connection_->enterEventLoopAsync();
       register_with_watcher();
-      registrar_ = std::thread([this] { register_again_when_asked(); });
+      registrar_.start();
       return {};
     } catch (const sdbus::Error& error) {
       return tl::unexpected(
@@ -187,40 +282,11 @@
         .onInterface("org.freedesktop.DBus")
         .call([this](const std::string& name, const std::string&, const std::string& owner) {
           // The arguments are the name, its old owner and its new owner. A panel restart gives two
-          // signals: one with no new owner, ignored here, and one naming the new owner, which asks
-          // for a registration.
-          if (name != WATCHER_SERVICE || owner.empty()) return;
-          {
-            std::lock_guard lock(registrar_mu_);
-            register_again_ = true;
-          }
-          registrar_cv_.notify_all();
+          // signals: one with no new owner, which ends the attempts to register with the old
+          // watcher, and one naming the new owner, which asks for a registration.
+          if (name == WATCHER_SERVICE) registrar_.owner_changed(!owner.empty());
         });
     bus_watch_->finishRegistration();
-  }
-
-  // Off the item's connection thread, which must stay free to answer the watcher.
-  void register_again_when_asked() {
-    std::unique_lock lock(registrar_mu_);
-    while (true) {
-      // The condition is tested before sleeping, so a request or stop made earlier is seen at
-      // once. Several requests made before the thread wakes collapse into one registration.
-      registrar_cv_.wait(lock, [this] { return stopping_ || register_again_; });
-      if (stopping_) return;
-      // Cleared before the call, not after it, so that a watcher arriving during the call sets it
-      // again and gets a round of its own.
-      register_again_ = false;
-      // The signal handler takes this mutex on the connection's thread. Holding it through the
-      // call could block that thread while the watcher waits for it to serve the item's
-      // properties.
-      lock.unlock();
-      try {
-        register_with_watcher();
-      } catch (const sdbus::Error&) {
-        // Gone again before it answered; its successor's arrival asks once more.
-      }
-      lock.lock();
-    }
   }
 
   // Each call opens a new connection, which lets the registration use one separate from the
@@ -516,13 +582,8 @@
   std::unique_ptr<sdbus::IObject> menu_;
   std::unique_ptr<sdbus::IProxy> bus_watch_;
   std::string name_;
-  // Guards register_again_ and stopping_, which the signal handler, the registrar thread and the
-  // destructor share.
-  std::mutex registrar_mu_;
-  std::condition_variable registrar_cv_;
-  bool register_again_ = false;
-  bool stopping_ = false;
-  std::thread registrar_;
+  // Its thread reads options_ and name_, which no longer change once it has been started.
+  Registrar registrar_{[this] { register_with_watcher(); }};
   std::mutex clicks_mu_;
   // Time of the last activation that can still become the first half of a double click; empty at
   // the start and after each completed pair. Guarded by clicks_mu_.
